The small map that the map tests run on has no single description. Marker heights and spacing are bare numbers inside a nested builder, the two guarded template folders are spelled out again at each registration, and the parallax layer names exist twice. Anyone changing the layout has to find every copy, and a missed one makes the asset manager refuse a template or leaves the layers mismatched.

Describe the map's shape once and have the rig work from that. Existing tests must get the same objects, names, positions and lookup results. The build should fail if the standard spot markers no longer fit the standard island height.

The rig's main job is to produce a small, predictable map, and tests can only reason about camera heights and taps if they know where the markers stand. Today that knowledge sits inside the lambda that RegisterTemplates hands over for each island. The heights come from the expressions 2.0f + 4.0f * float(s) and 1.0f + 3.0f * float(s), and the comments beside them repeat the results by hand. Changing the spacing means changing an expression and then remembering to correct the comment.

The template folders are a more serious form of the same problem. LoadAsset refuses a template under Templates/Maps/ or Particles/Map/ when its path is not in codeTemplates_, and it spells both prefixes out itself. The registrations spell Templates/Maps/ again five times and Particles/Map/ once. Nothing ties the copies together, although the guard only makes sense if they agree with the registered paths.

A mismatch would be hard to diagnose. If one registration had a typo in its folder, the template would be registered and noted under the wrong path. The request for the right path would then get null from the guard, because that path is not in the set. The failing test would see a missing piece of the map and no hint that a string literal is to blame.

The parallax layers have the same weakness on a smaller scale. The island builder creates children called paral1, paral2 and paral3, and BuildMap creates three scene objects with the same names and assigns them to the scroll. These are two separate lists that are meant to match, so I want one array of names that both places read.

I therefore put the shape at the top of the unnamed namespace: the two folders, the island music prefix, the layer and effect names, the number of islands and spot markers, and the hint height. A row of markers becomes a small struct, MarkerRow, with a name, a first height and a gap. Its At function turns an index into a height, so the formula exists once for both stages and spots.

The builder itself moves out of the lambda into BuildIsland. The Templates struct is a protected member of the fixture, so a free function cannot name it as a parameter type. Making the builder a member would need a declaration in the header, which I want to leave alone. A small IslandShape holding the height, the marker count and the hint switch solves this, and it also shows which three values an island template really depends on.

The lifetime rule of the present lambda has to survive the move. The builder runs when an island is created, after RegisterTemplates has returned, so it must not refer to the caller's options. The new lambda captures the IslandShape by value, as the old one captured options and markers. It no longer copies the whole options object, including its set of missing islands, into each builder.

Order matters in two ways inside BuildIsland. The position of a marker in stagesPositions decides which stage number it serves, so AddMarkers appends from index 0 upward and stage1 still goes in first. The children are also created in today's sequence: the layers, the spots holder, the stage markers, the spot markers and finally the hint. Keeping that order means sibling indices do not shift for anything that might depend on them.

Two concrete values show that the positions stay put. For the third stage marker the index is 2, and the present line gives 2 + 4 * 2, which is 10; kStageRow.At(2) computes the same 10 and the child is still called stage3. For the sixth spot marker the index is 5, and both forms give 1 + 3 * 5, which is 16, under the name spot6.

The asset guard can be traced the same way. With map_2 left out and the other templates registered, a request for Templates/Maps/map_2 starts with a guarded prefix and is not in the set, so it returns nullptr both today and afterwards. While the set is empty, the check on codeTemplates_->empty() still lets the request through to the packaged assets. For music, AudioClips/Music/island1 still matches the island prefix and gets the silent clip unless the test listed it as missing.

Having the numbers as constants allows a check that comments cannot provide. The highest spot marker stands at 16 and the standard kMapHeight is 20, so a static_assert can require the former to stay below the latter. It covers only the standard height, because a test may choose its own mapHeight, and a compile-time check cannot know that value. I would not add a run-time check for those tests, since a deliberately short island may be exactly what one of them needs.

StageOf and SpotOf repeat the same walk over the islands, including the skip for empty references. As I am already gathering the rig's knowledge of the map's structure, I give them one helper, FirstOnIslands, which takes the lookup to try on each island. SpotOf needs more than a non-null result: the controller must also hold the very spot that was asked for. That comparison moves into its lambda, which returns null on a mismatch so that the walk goes on to the next island.

I considered describing the whole map as data, with a table entry per template. That would be too much here, because the locked and coming-soon templates are one line each and differ in what they build. I also leave the numbers in ModelPicture where they are. They are used once, and both the stage and the spot content already share that function, so there is no second copy to drift.

The tests already call RegisterTemplates, BuildMap, StageOf and SpotOf with their present signatures, so none of them should need a change. They are also the right safety net for this work. If I wanted to pin the layout directly, a test should check that a standard island has stage markers at 2, 6, 10 and 14 and spot markers at 1, 4, 7, 10, 13 and 16. It should also check that an island left out through missing stays absent even if a packaged template exists.

@@ -5,7 +5,9 @@
  * signs up and loads the player, may complete stages, then calls RegisterTemplates and after it
  * BuildMap, because the map makes its islands from the templates while it is initialised. StageOf
  * and SpotOf then find controllers on the built map. The set of code templates is shared with the
- * asset manager, which uses it to refuse packaged ones.
+ * asset manager, which uses it to refuse packaged ones. The shape of the map, such as its marker
+ * heights, template folders and layer names, is described once by the constants that open the
+ * unnamed namespace; the builders and the asset manager both work from them.
  */
 #include "tests/game/map/MapRig.h"
 
@@ -39,6 +41,53 @@
 using Engine::SceneObject;
 
 namespace {
+// The folders of the map's templates and effects. The asset manager guards them and
+// RegisterTemplates fills them, so both have to use these names.
+const std::string kMapFolder = "Templates/Maps/";
+const std::string kEffectFolder = "Particles/Map/";
+// Island music is this prefix with the island's number after it.
+const std::string kIslandMusic = "AudioClips/Music/island";
+
+// Every island template has children with these names, and the scene has an object for each.
+constexpr const char* kParallaxLayers[] = {"paral1", "paral2", "paral3"};
+constexpr const char* kEffects[] = {"FXRayBase", "FXBaseSpotIdle", "FXBaseSpotSelection",
+                                    "FXCubosExplosionSuaveSpot", "FXCubosExplosionSpot"};
+
+// Markers of one kind, evenly spaced upward. Index 0 is the marker with number 1 in its name.
+struct MarkerRow
+{
+    const char* name;
+    float first;
+    float gap;
+    constexpr float At(int index) const { return first + gap * float(index); }
+};
+// Stages stand at 2, 6, 10, 14 and so on, as many as the options ask for.
+constexpr MarkerRow kStageRow{"stage", 2.0f, 4.0f};
+// Spots stand at 1, 4, 7, 10, 13 and 16. Their number does not depend on the options.
+constexpr MarkerRow kSpotRow{"spot", 1.0f, 3.0f};
+constexpr int kSpotMarkers = 6;
+constexpr int kIslands = 6;
+constexpr float kHintHeight = 8.0f;
+static_assert(kSpotRow.At(kSpotMarkers - 1) < float(kMapHeight), "the spot markers outgrow a standard island");
+
+// The part of the options that one island template depends on.
+struct IslandShape
+{
+    int height;
+    int stageMarkers;
+    bool hint;
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool InMapFolders(const std::string& path)
+{
+    return StartsWith(path, kMapFolder) || StartsWith(path, kEffectFolder);
+}
+
 // Packaged assets, with silent island music unless the test took a clip away. Once a test registers
 // its map templates in code, the packaged map templates and effects are out of its way.
 class MusicAssets : public Corvane::Utils::Assets::MobileAssetsManager
@@ -56,12 +105,10 @@
         // code. With map_1 left out and others registered, a request for Templates/Maps/map_1
         // gives null even if a packaged one exists. Paths are registered without an extension, so
         // it is stripped before the lookup. While the set is empty nothing is refused.
-        if (type == std::type_index(typeid(Engine::Template)) && !codeTemplates_->empty() &&
-            (path.rfind("Templates/Maps/", 0) == 0 || path.rfind("Particles/Map/", 0) == 0) &&
+        if (type == std::type_index(typeid(Engine::Template)) && !codeTemplates_->empty() && InMapFolders(path) &&
             !codeTemplates_->count(Engine::Resources::StripExtension(path)))
             return nullptr;
-        const std::string prefix = "AudioClips/Music/island";
-        if (type == std::type_index(typeid(Engine::AudioClip)) && path.rfind(prefix, 0) == 0) {
+        if (type == std::type_index(typeid(Engine::AudioClip)) && StartsWith(path, kIslandMusic)) {
             // The path is compared as requested, so a test must name the clip in full, such as
             // AudioClips/Music/island1.
             if (missing_->count(path))
@@ -90,6 +137,29 @@
     return o;
 }
 
+// Adds the row's markers under the parent and to the list, lowest first. The order in the list is
+// what a stage's or spot's position number picks from, so number 1 has to go in first.
+void AddMarkers(std::vector<Engine::Ref<Engine::Transform>>& list, SceneObject& parent, const MarkerRow& row, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.emplace_back(&Child(row.name + std::to_string(i + 1), parent, row.At(i))->transform());
+}
+
+// The content of an island template. The stage markers hang from the root, the spot markers from
+// a holder of their own.
+void BuildIsland(SceneObject& root, const IslandShape& shape)
+{
+    auto* island = root.AddComponent<Game::Map::IslandController>();
+    island->MapHeight = shape.height;
+    for (const char* layer : kParallaxLayers)
+        Child(layer, root, 0.0f);
+    SceneObject* spots = Child("spots", root, 0.0f);
+    AddMarkers(island->stagesPositions, root, kStageRow, shape.stageMarkers);
+    AddMarkers(island->spotsPositions, *spots, kSpotRow, kSpotMarkers);
+    if (shape.hint)
+        island->hintContainer = Engine::Ref<SceneObject>(Child("hint", root, kHintHeight));
+}
+
 // Stage and spot contents share this shape: a parent raised by 0.5 with the half-size sprite
 // object under it.
 void ModelPicture(SceneObject& root)
@@ -98,6 +168,23 @@
     SceneObject* model = Child("model", *parent, 0.0f);
     model->AddComponent<Engine::SpriteRenderer>();
     model->transform().SetLocalScale(glm::vec3(0.5f));
+}
+// A new root object of the scene, as the reference the map's fields take.
+Engine::Ref<Engine::Transform> RootTransform(const std::string& name)
+{
+    return Engine::Ref<Engine::Transform>(&SceneObject::Create(name)->transform());
+}
+
+// The first controller that find returns for a built island, in the order of the island numbers.
+// Find gives null for an island without a match.
+template <typename Controller, typename Find>
+Controller* FirstOnIslands(const Game::Map::MapScroll& map, Find find)
+{
+    for (const auto& [n, island] : map.Islands())
+        if (auto* i = island.get())
+            if (Controller* c = find(*i))
+                return c;
+    return nullptr;
 }
 } // namespace
 
@@ -155,48 +242,29 @@
         codeTemplates.insert(path);
         Engine::Resources::RegisterTemplate(path, std::move(builder));
     };
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kIslands; ++n) {
         if (options.missing.count(n))
             continue;
         // A negative upperStageMarkers means no override. With 0, island 1 gets stageMarkers and
         // islands 2 to 6 get none.
         int markers = n > 1 && options.upperStageMarkers >= 0 ? options.upperStageMarkers : options.stageMarkers;
-        // The options and the marker count are captured by value, because the builder runs when an
-        // island is created, after this function has returned.
-        reg("Templates/Maps/map_" + std::to_string(n), [options, markers](SceneObject& root) {
-            auto* island = root.AddComponent<Game::Map::IslandController>();
-            island->MapHeight = options.mapHeight;
-            for (const char* p : {"paral1", "paral2", "paral3"})
-                Child(p, root, 0.0f);
-            SceneObject* spots = Child("spots", root, 0.0f);
-            // Stage markers stand 4 apart from height 2 up: 2, 6, 10, 14 for four of them. Their
-            // order in the list is what a stage's position number picks from, so stage1 has to go
-            // in first.
-            for (int s = 0; s < markers; ++s)
-                island->stagesPositions.emplace_back(
-                    &Child("stage" + std::to_string(s + 1), root, 2.0f + 4.0f * float(s))->transform());
-            // Six spot markers, 3 apart: 1, 4, 7, 10, 13 and 16. Their number does not depend on
-            // the options.
-            for (int s = 0; s < 6; ++s)
-                island->spotsPositions.emplace_back(
-                    &Child("spot" + std::to_string(s + 1), *spots, 1.0f + 3.0f * float(s))->transform());
-            if (options.hintContainer)
-                island->hintContainer = Engine::Ref<SceneObject>(Child("hint", root, 8.0f));
-        });
+        // The shape is captured by value, because the builder runs when an island is created, after
+        // this function has returned.
+        const IslandShape shape{options.mapHeight, markers, options.hintContainer};
+        reg(kMapFolder + "map_" + std::to_string(n), [shape](SceneObject& root) { BuildIsland(root, shape); });
     }
     // If this is left out, the load gives null, as the path is in a guarded folder and not in the
     // set.
     if (options.stageTemplate)
-        reg("Templates/Maps/StagesContent", [](SceneObject& root) { ModelPicture(root); });
+        reg(kMapFolder + "StagesContent", ModelPicture);
     // The effects are empty objects, enough for the map to create and count them without any
     // particles.
     if (options.effects)
-        for (const char* fx : {"FXRayBase", "FXBaseSpotIdle", "FXBaseSpotSelection", "FXCubosExplosionSuaveSpot",
-                               "FXCubosExplosionSpot"})
-            reg(std::string("Particles/Map/") + fx, [](SceneObject&) {});
-    reg("Templates/Maps/SpotContent", [](SceneObject& root) { ModelPicture(root); });
-    reg("Templates/Maps/map_locked", [](SceneObject& root) { Child("Level", root, 0.0f); });
-    reg("Templates/Maps/map_coming_soon", [](SceneObject&) {});
+        for (const char* fx : kEffects)
+            reg(kEffectFolder + fx, [](SceneObject&) {});
+    reg(kMapFolder + "SpotContent", ModelPicture);
+    reg(kMapFolder + "map_locked", [](SceneObject& root) { Child("Level", root, 0.0f); });
+    reg(kMapFolder + "map_coming_soon", [](SceneObject&) {});
 }
 
 // Needs the player loaded, and the templates registered if the map is to use them. The camera and
@@ -208,9 +276,9 @@
     cam = &SceneObject::Create("Camera")->transform();
     scroll = map->AddComponent<Game::Map::MapScroll>();
     scroll->cam = Engine::Ref<Engine::Transform>(cam);
-    scroll->paral1 = Engine::Ref<Engine::Transform>(&SceneObject::Create("paral1")->transform());
-    scroll->paral2 = Engine::Ref<Engine::Transform>(&SceneObject::Create("paral2")->transform());
-    scroll->paral3 = Engine::Ref<Engine::Transform>(&SceneObject::Create("paral3")->transform());
+    scroll->paral1 = RootTransform(kParallaxLayers[0]);
+    scroll->paral2 = RootTransform(kParallaxLayers[1]);
+    scroll->paral3 = RootTransform(kParallaxLayers[2]);
     scroll->InitMapScroll(Game::GameData::EmptyChallengeResult::Create(nullptr));
     return scroll;
 }
@@ -249,11 +317,8 @@
 // island has a controller for the stage, for example because the stage template was missing.
 Game::Map::StageController* MapFixture::StageOf(const std::string& stageId)
 {
-    for (auto& [n, island] : scroll->Islands())
-        if (auto* i = island.get())
-            if (auto* c = i->GetStageController(stageId))
-                return c;
-    return nullptr;
+    return FirstOnIslands<Game::Map::StageController>(
+        *scroll, [&](Game::Map::IslandController& island) { return island.GetStageController(stageId); });
 }
 
 Game::Map::SpotController* MapFixture::SpotOf(const std::string& spotId)
@@ -261,11 +326,12 @@
     auto spot = Game::PlayerData::Player::Instance().Map()->GetSpot(spotId);
     if (!spot)
         return nullptr;
-    for (auto& [n, island] : scroll->Islands())
-        if (auto* i = island.get())
-            if (auto* c = i->GetSpotController(*spot); c && c->spot() == spot)
-                return c;
-    return nullptr;
+    // A controller counts only if it holds this very spot; otherwise the next island is tried.
+    return FirstOnIslands<Game::Map::SpotController>(
+        *scroll, [&](Game::Map::IslandController& island) -> Game::Map::SpotController* {
+            auto* c = island.GetSpotController(*spot);
+            return c && c->spot() == spot ? c : nullptr;
+        });
 }
 
 } // namespace MapTests
